Changing pages can leave the main screen unusable. If the round mask transition runs on a screen without a mask object, the new page never opens. If the load delivers no page, neither transition hands input back. If no page was open before, the page that has just arrived is treated as the one to leave, and is released.

A page change should finish in these cases. Without a mask, the page should open directly. When no page arrives, the old page should stay and input should return. When no older page exists, the new page should stay open.

Both page transitions have the same job: get the new page in, take the old one out, and lift the blocker that holds back input meanwhile. Reading them side by side, I find three situations where that job stops halfway. They look unrelated at first, but in each one a transition relies on something it was not guaranteed to get: a mask, a page instance, or an older page in `prevPageGO`.

The plainest one is in `openPageRoundMask`. The timer callback checks `MaskTrans` and simply returns when it is empty. Everything that loads the page and calls `hideBlocker` is nested below that check, so nothing further happens. What makes this clearly an oversight is that the load callback deeper down has its own branch for an empty `MaskTrans`, which lifts the blocker because there is no reopening to wait for. That branch can only run if the mask disappears in the middle of the transition. A screen that never had a mask does not reach it.

The second situation comes from the contract of `loadUnder`. The catalogue hands its callback a null pointer when nothing could be created, for example because the parent is gone by the time the load finishes. `loadUnder` swallows that null and never calls `ready`. Its comment presents this as a convenience, since callers can then use the pointer unchecked. For a window that does no harm, but for a page change `ready` is where the rest of the transition lives. In the fade, the blocker and the overlay both stay. In the round mask, the mask also stays closed over the screen.

The third is the queue. Both transitions append the arriving page to `prevPageGO` and then take the front as the page to leave. That works because the hub page is normally there first. If the hub was never queued, perhaps because its resource is not built, the queue holds only the new page. Say page B arrives with an empty queue. The queue becomes B alone, `front()` returns B, and `pop_front` empties it. In the fade, `showPage` activates B, hides it again at once, and `finish` releases it. In the round mask, B is released in the same callback that received it. Either way the screen ends up with no page, and the next page change meets the same empty queue and fails in the same way.

For the queue I want one small helper used by both transitions, `takeLeavingPage`, which is told which page is coming in. It returns the front only when the front is a different page, and otherwise returns an empty handle and leaves the queue alone. With B alone in the queue, it returns nothing and B stays both visible and queued. With A open and B arriving, the queue is A, B, and the helper returns A exactly as `front()` does today, leaving B behind as the current page.

I considered testing the queue's size instead, treating fewer than two entries as having no older page. That is shorter, but it goes wrong if two fades overlap on an initially empty queue. With B and C both queued when B is shown, the size is two, and B would be taken as the leaving page although it is the one arriving. Comparing against the incoming page gives the right answer there: nothing leaves for B, and B leaves for C.

The comparison needs care with empty handles, because two handles whose targets are gone compare as equal. The helper therefore drops dead entries from the front before it compares. If A has already been destroyed and B arrives, the present code pops the dead A and keeps B. The helper drops A, finds B at the front and returns nothing, so the outcome is the same. The callers of the helper already cope with an empty result, since `setActive` and the release in `finish` both check the handle.

For loads that deliver nothing, I change what `loadUnder` promises rather than its signature: `ready` now runs with null in that case. A separate failure callback would be the obvious alternative, but it would mean changing the declaration for the sake of two callers. The cost of the new promise is that all four callbacks must look at the pointer. For the hub, the callback returns early, so the start cover behaves as it does now. For a window, nothing joins the queue. The wrapper lambda inside `loadUnder` then has no purpose, and `ready` can go straight to the catalogue.

In the fade, a null page means that the old page stays where it is. The overlay has not begun to darken at that point, because its fade starts only after the page has arrived, so it can be destroyed at once together with lifting the blocker. In the round mask, the old page also stays, but the mask is already closed, so the reopening has to run as usual. The null check therefore covers only the exchange of pages, and the code that grows the mask and finally calls `hideBlocker` follows in both cases. The windows are already closed by then, as they are today.

For the missing mask, I pull closing the windows and loading the page out of the nested callbacks into a local lambda, `exchange`. The normal route runs it after `MaskClosedHold`, as before, and the route without a mask runs it directly from the timer. Its existing branch for an empty `MaskTrans` then lifts the blocker. Falling back to `openPageFade` would also open the page, but the round mask's overlay is already running its own dimming and destroys itself at the end, so the fade would be competing with it for the same object.

Callers choose the transition by a constant and do not wait for a result, so nothing changes for them on a complete main screen. The order of steps, the delays and the scales stay the same on the route with a mask.

Tests should pin down each situation separately. With `MaskTrans` unset, a round mask change should end with the new page as the only queue entry and `BlockGO` inactive. With the page layer destroyed while a load is pending, both transitions should leave the old page queued and `BlockGO` inactive, and the mask should have reopened. With an empty `prevPageGO`, the first page opened through either transition should still be active and queued afterwards, and a second change should release it. An ordinary change from A to B should still release A and keep B.

@@ -38,6 +38,23 @@
     if (object) {
         object->setActive(active);
     }
+}
+
+// Takes the page to leave from the front of the queue, to which the incoming page has already been
+// appended. Gives an empty handle when no older page is open, so that the incoming page is never
+// taken for the one to leave.
+engine::Handle<engine::Object> takeLeavingPage(std::deque<engine::Handle<engine::Object>>& pages,
+                                               const engine::Handle<engine::Object>& incoming) {
+    // Empty handles compare equal, so entries whose page is gone are dropped before comparing.
+    while (!pages.empty() && pages.front().expired()) {
+        pages.pop_front();
+    }
+    if (pages.empty() || pages.front() == incoming) {
+        return {};
+    }
+    engine::Handle<engine::Object> leaving = pages.front();
+    pages.pop_front();
+    return leaving;
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
 void UIController::start() {
     // The hub comes up without a transition: the start cover hides the screen meanwhile.
     loadUnder(pageResource(HubPageKey), PAGE_TRANS.get(), [this](engine::Object* page) {
+        if (page == nullptr) {
+            return;
+        }
         // This first entry is the page that the first openPage will take from the front as the one
         // to leave.
         prevPageGO.emplace_back(page);
@@ -128,8 +148,8 @@
 }
 
 // Returns true once a load has been started, not when it has finished. With an empty name or a
-// resource missing from the catalogue it returns false and ready is not called; ready also stays
-// uncalled when the load delivers no instance, so callers can use the pointer unchecked.
+// resource missing from the catalogue it returns false and ready is not called. A started load that
+// delivers no instance calls ready with null, so that a page change can still come to its end.
 bool UIController::loadUnder(const std::string& resource, engine::Object* layer,
                              std::function<void(engine::Object*)> ready) {
     if (resource.empty()) {
@@ -139,14 +159,7 @@
         engine::Log::error("screen not built yet: " + resource);
         return false;
     }
-    engine::ResourceCatalog::instantiateAsync(
-        resource, layer,
-        [ready = std::move(ready)](engine::Object* instance) {
-            if (instance != nullptr) {
-                ready(instance);
-            }
-        },
-        this);
+    engine::ResourceCatalog::instantiateAsync(resource, layer, std::move(ready), this);
     return true;
 }
 
@@ -193,6 +206,15 @@
     ObjectInSceenInfo::getTweener(FadeLoadDelay)->onComplete(this, [this, overlay, resource] {
         // The page loads only while this controller lives, so what follows may use it.
         loadUnder(resource, PAGE_TRANS.get(), [this, overlay](engine::Object* page) {
+            // Nothing arrived: the old page stays, and the overlay is still transparent, so both
+            // it and the blocker can go at once.
+            if (page == nullptr) {
+                hideBlocker();
+                if (overlay) {
+                    engine::Object::destroy(&overlay->object());
+                }
+                return;
+            }
             // With page A open the queue becomes A, B; showPage later takes A from the front and
             // leaves B as the current page. B stays hidden until then, so it does not appear
             // before the screen is black.
@@ -206,8 +228,7 @@
             auto showPage = [this, overlay, incoming] {
                 CloseAllWindow();
                 setActive(incoming, true);
-                engine::Handle<engine::Object> leaving = prevPageGO.front();
-                prevPageGO.pop_front();
+                engine::Handle<engine::Object> leaving = takeLeavingPage(prevPageGO, incoming);
                 setActive(leaving, false);
                 // Both ways out of showPage end here, with or without a fade, so the blocker comes
                 // off and the old page is released in either case.
@@ -266,48 +287,50 @@
     // The open scale is set before the mask is shown, so a mask left at another size by an earlier
     // run does not appear that way.
     setMaskScale(MaskOpenScale);
-    engine::Tweens::timer(0)->onComplete(this, [this, resource] {
+    // Closes the windows and exchanges the pages: behind the closed mask, or in plain sight when
+    // the main screen has no mask. The reopening starts in the load's callback, so a slow load
+    // simply keeps the mask closed for longer.
+    auto exchange = [this, resource] {
+        CloseAllWindow();
+        loadUnder(resource, PAGE_TRANS.get(), [this](engine::Object* page) {
+            // When nothing arrives the old page stays, but the mask still has to open again.
+            if (page != nullptr) {
+                prevPageGO.emplace_back(page);
+                // Unlike in the fade, the old page can be released right away: the closed mask
+                // hides the change, and without a mask there is nothing to wait for.
+                if (auto leaving = takeLeavingPage(prevPageGO, page)) {
+                    engine::ResourceCatalog::release(leaving.get());
+                }
+            }
+            // Without a mask there is no reopening to wait for, so the blocker comes off here.
+            if (!MaskTrans) {
+                hideBlocker();
+                return;
+            }
+            // MaskFinalGO goes when the growth starts, but MaskGO and the blocker stay until it
+            // has ended, so input is held back for the whole reopening.
+            engine::Tweens::scaleTo(MaskTrans.get(), {MaskOpenScale, MaskOpenScale, 5},
+                                    time_roundmask + MaskGrowExtra)
+                ->setDelay(MaskGrowDelay)
+                .onStart(this, [this] { setActive(MaskFinalGO, false); })
+                .onComplete(this, [this] {
+                    setActive(MaskGO, false);
+                    hideBlocker();
+                });
+        });
+    };
+    engine::Tweens::timer(0)->onComplete(this, [this, exchange] {
         if (!MaskTrans) {
+            exchange();
             return;
         }
         setActive(MaskGO, true);
         engine::Tweens::scaleTo(MaskTrans.get(), {MaskClosedScale, MaskClosedScale, 1},
                                 time_roundmask)
             ->setDelay(MaskShrinkDelay)
-            .onComplete(this, [this, resource] {
+            .onComplete(this, [this, exchange] {
                 setActive(MaskFinalGO, true);
-                ObjectInSceenInfo::getTweener(MaskClosedHold)->onComplete(this, [this, resource] {
-                    // The windows close and the page loads behind the closed mask. Its reopening
-                    // starts in the load's callback, so a slow load simply keeps the mask closed
-                    // for longer.
-                    CloseAllWindow();
-                    loadUnder(resource, PAGE_TRANS.get(), [this](engine::Object* page) {
-                        prevPageGO.emplace_back(page);
-                        engine::Handle<engine::Object> leaving = prevPageGO.front();
-                        prevPageGO.pop_front();
-                        // Unlike in the fade, the old page can be released right away, because the
-                        // closed mask hides the change.
-                        if (leaving) {
-                            engine::ResourceCatalog::release(leaving.get());
-                        }
-                        // Without a mask there is no reopening to wait for, so the blocker comes
-                        // off here.
-                        if (!MaskTrans) {
-                            hideBlocker();
-                            return;
-                        }
-                        // MaskFinalGO goes when the growth starts, but MaskGO and the blocker stay
-                        // until it has ended, so input is held back for the whole reopening.
-                        engine::Tweens::scaleTo(MaskTrans.get(), {MaskOpenScale, MaskOpenScale, 5},
-                                                time_roundmask + MaskGrowExtra)
-                            ->setDelay(MaskGrowDelay)
-                            .onStart(this, [this] { setActive(MaskFinalGO, false); })
-                            .onComplete(this, [this] {
-                                setActive(MaskGO, false);
-                                hideBlocker();
-                            });
-                    });
-                });
+                ObjectInSceenInfo::getTweener(MaskClosedHold)->onComplete(this, exchange);
             });
     });
 }
@@ -341,7 +364,9 @@
     self.loadUnder(resource, layer, [controller = &self](engine::Object* instance) {
         // A window joins the queue only when its instance has arrived, so CloseAllWindow deals
         // with those loaded by then.
-        controller->prevWindowGO.emplace_back(instance);
+        if (instance != nullptr) {
+            controller->prevWindowGO.emplace_back(instance);
+        }
     });
 }
 
